A caller who wants to back up a whole database has to fetch its table names first and pass them to Backup one by one, and Restore needs the names held in the backup file in the same way. StartTransaction has a form for every table, but the backup calls offer no such shorthand. Let a "*" entry in the table list mean every table in all three calls: the folder's tables for Backup, the backup file's tables for Restore, and a full transaction for StartTransaction. Lists without "*" must behave as they do today.

StartTransaction, Backup and Restore each take a TStringList of table names. StartTransaction copies the entries in its own loop, while Backup and Restore copy them through NamesOf. In all three cases the strings go to the folder exactly as the caller wrote them. No entry has a special meaning, so "*" is treated as the name of a table.

StartTransaction already has a way to say "all of them": a null Tables or an empty list becomes a null pointer, and the folder takes null as every table. Backup and Restore have nothing comparable. They pass on whatever vector NamesOf produces, even an empty one. A caller who wants everything must therefore find the names first, from the folder for a backup and from BackupInfo for a restore, and then build a list from them.

The obvious alternative is to let an empty list mean every table in Backup and Restore as well. I decide against it, because an empty list is already accepted there and goes to the folder as it stands. The backup format can record zero tables, so some caller may depend on that result. A caller that computes its list and ends up with no names would also suddenly copy or overwrite a whole database. An explicit "*" cannot be passed by accident in that way.

The marker gets the same meaning in all three calls, because a shorthand that worked for backups but not for transactions would be a trap. The comparison is exact: only the entry "*" counts, and patterns such as "ord*" remain ordinary names. If the list holds "*" next to other names, it means every table and the other entries are ignored. That rule is easy to state, and it avoids merging two lists and removing duplicates.

For StartTransaction, the marker should lead to the null pointer and not to a list of the folder's names. The two are not equivalent. The folder distinguishes a restricted transaction over listed tables from a full one, which also covers tables opened while it runs. With null, "*" gives the same full transaction that a null Tables or an empty list gives now, and no listing is needed.

Take a Tables list holding "orders" and "*". At present names has two elements, so the folder is asked for a restricted transaction over two tables, one of them called "*". With the marker recognised, every_table is true and the folder receives null. A list holding only "orders" makes every_table false, so it still passes a pointer to the one-element vector, as it does today.

For Backup, the names have to come from the folder itself. TDataDirectory offers ListTableNames, which fills a TStringList with the table names sorted without regard to case. NamesOf then turns that list into the vector that the folder's Backup expects. In a folder with customers and orders, a list holding "*" currently sends the single name "*"; afterwards it sends customers and orders. ListTableNames also takes a PartialDirectory argument, and I pass false as the plain choice. Its exact effect should still be checked against the folder's code.

The session also has GetTableNames, but it is the wrong tool here. It opens the database by name, counts one more user and hands the database back afterwards. When the count returns to 0, a database without KeepConnection is disconnected, which would close the folder in the middle of a backup. Asking the folder that is already open has no such side effect.

For Restore, the folder's present tables would be the wrong source. The backup may hold tables that were deleted since, and restoring those is often the whole point. The folder may also have gained tables that the file does not contain. The names therefore come from the folder's BackupInfo for the same BackupName. If the file holds customers and orders while the folder now has only orders, "*" asks for both.

BackupInfo answers false when it cannot read the file. In that case the names are unknown, so Restore answers false as well and does not start. Going on with an empty or partial vector would be worse, since it could look like a successful restore of nothing. Restore already reports failure through its Boolean, so callers need no new kind of check.

The place where the names are looked up matters too. The existing comment says that the open check happens in WithFolderCallbacks before handle_ is used, so both lookups belong inside the lambda that it runs. A closed database then raises the same error as before, whatever the list holds. Because the log callback is installed by then, a failure that BackupInfo logs should probably reach OnRestoreLog as well. If ListTableNames raises, the exception goes to the caller of Backup and is not turned into false.

NamesOf stands below StartTransaction at present, which is probably why that method has a loop of its own. I move it to the top of the namespace together with the marker and the two lookups, so that all three methods share it and the second copy of the loop goes away. The comment on the empty list has to mention the marker as well, and the description at the head of the file should state the rule. The new code needs the algorithm and utility headers for std::find and std::move.

One case does change: a table that is really named "*" can no longer be selected by itself. Windows does not allow that character in file names, so such a table could hardly exist in an ordinary folder there, and I accept the loss. An empty folder or an empty backup file resolves "*" to no names, and the call then behaves exactly as it does for an empty list today. Without "*", the same names reach the folder in the same order, and neither lookup runs.

A test should back up two tables with "*" and use BackupInfo to confirm that both names are in the file. It should then delete one table, restore with "*" and check that the table is back. Restoring with "*" from a file that does not exist should answer false. For transactions, a list with "*" should leave the folder in a transaction with RestrictedTransaction false, also when another name stands beside it. A list with one real name should still give a restricted transaction. On a closed database, all three calls should raise the closed-database error with "*" in the list.

@@ -4,9 +4,13 @@
  * folder opened elsewhere, and DoDisconnect clears it. Name, directory and session can change only
  * while it is null. The database stands in its session's list, where ValidateName keeps names
  * unique, and the session must stay bound until the folder has been given back.
+ * The table lists of StartTransaction, Backup and Restore may hold "*", which stands for every
+ * table: those of the folder, or for Restore those of the backup file.
  */
 #include "dataaccess/kormel_database.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "classlib/dataset/data_set.h"
@@ -19,6 +23,49 @@
 
 using classlib::DatabaseError;
 using classlib::DatabaseErrorFmt;
+
+// ---- Table lists ----
+
+namespace {
+
+// The entry that stands for every table. A list holding it means them all, whatever else it names.
+constexpr char kEveryTable[] = "*";
+
+std::vector<std::string> NamesOf(const classlib::TStringList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+  return names;
+}
+
+// Only the exact entry counts; "ord*" is a name like any other.
+bool NamesEveryTable(const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), kEveryTable) != names.end();
+}
+
+// The tables to back up: the names as given, or with "*" those the folder has now.
+std::vector<std::string> TablesToBackup(TDataDirectory& folder,
+                                        const std::vector<std::string>& names) {
+  if (!NamesEveryTable(names)) return names;
+  classlib::TStringList listed;
+  folder.ListTableNames(listed, /*PartialDirectory=*/false);
+  return NamesOf(listed);
+}
+
+// Replaces a list holding "*" by the names in the backup file, since the folder may have lost some
+// of those tables or gained others. False when the file could not be read; the list then stays as
+// it was.
+bool ResolveRestoreTables(TDataDirectory& folder, const std::string& backup_name,
+                          std::vector<std::string>& names) {
+  if (!NamesEveryTable(names)) return true;
+  std::string description;
+  TDateTime date_time{};
+  std::vector<std::string> stored;
+  if (!folder.BackupInfo(backup_name, description, date_time, stored)) return false;
+  names = std::move(stored);
+  return true;
+}
+
+}  // namespace
 
 // The first auto-named session in component order wins; sessions without AutoSessionName are
 // passed over. A null Owner goes straight to the default session.
@@ -220,10 +267,11 @@
   if (handle_->InTransaction)
     DatabaseErrorFmt("Database '%s' already has an active transaction", database_name_);
   std::vector<std::string> names;
-  if (Tables != nullptr)
-    for (int i = 0; i < Tables->Count(); ++i) names.push_back(Tables->Strings(i));
-  // An empty list is passed as null, so it means every table, just as a null Tables does.
-  handle_->StartTransaction(/*NoRemoteCall=*/false, names.empty() ? nullptr : &names);
+  if (Tables != nullptr) names = NamesOf(*Tables);
+  // An empty list and one holding "*" are passed as null, so they mean every table, just as a null
+  // Tables does. Listing the names instead would only make a restricted transaction.
+  const bool every_table = names.empty() || NamesEveryTable(names);
+  handle_->StartTransaction(/*NoRemoteCall=*/false, every_table ? nullptr : &names);
 }
 
 void TKORMELDatabase::Commit(bool ForceFlush) {
@@ -242,16 +290,6 @@
 }
 
 // ---- Backup and restore ----
-
-namespace {
-
-std::vector<std::string> NamesOf(const classlib::TStringList& list) {
-  std::vector<std::string> names;
-  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
-  return names;
-}
-
-}  // namespace
 
 // The event pointers are single fields, so one run at a time: a nested run would reset them to
 // null for the outer one. Both events must outlive the call.
@@ -291,19 +329,23 @@
 }
 
 // The table names are copied first; the open check follows in WithFolderCallbacks, before handle_
-// is used.
+// is used. For that reason "*" is looked up only inside the run.
 bool TKORMELDatabase::Backup(const std::string& BackupName, const std::string& BackupDescription,
                              uint8_t Compression, const classlib::TStringList& BackupTables) {
-  const std::vector<std::string> tables = NamesOf(BackupTables);
+  const std::vector<std::string> names = NamesOf(BackupTables);
   return WithFolderCallbacks(OnBackupProgress, OnBackupLog, [&](bool progress, bool log) {
+    const std::vector<std::string> tables = TablesToBackup(*handle_, names);
     return handle_->Backup(BackupName, BackupDescription, Compression, tables, progress, log);
   });
 }
 
+// With "*" the backup file is asked for its names first. When that fails, nothing is restored and
+// the answer is false, as for any other failure of the restore.
 bool TKORMELDatabase::Restore(const std::string& BackupName,
                               const classlib::TStringList& BackupTables) {
-  const std::vector<std::string> tables = NamesOf(BackupTables);
+  std::vector<std::string> tables = NamesOf(BackupTables);
   return WithFolderCallbacks(OnRestoreProgress, OnRestoreLog, [&](bool progress, bool log) {
+    if (!ResolveRestoreTables(*handle_, BackupName, tables)) return false;
     return handle_->Restore(BackupName, tables, progress, log);
   });
 }
